The test of a reader restart in the middle of a read stops at the failure. It never shows that the same film can be read again on the restarted reader, which is what an operator does next. Its check that the failed read leaves no record also passes when the record list is not a JSON array, because nothing is compared then. Please cover the repeated read with its dose and its single record, and make the record check fail on an unusable list. The read refused for another head's calibration should likewise be shown to leave no record.

The restart test runs a read of D3 with eight readings, requires exit status 1, and checks for the message that the reader was restarted before a reading. It then lists the records of job T and requires that none has the dosimeter D3. After that it only runs verify. So the test shows that the interrupted read is discarded, but not that the workstation and the new reader process can produce a valid record for the same film afterwards.

The record check has a second weakness. It requires exit status 0 from the record list command, parses out_, takes the array, and compares inside a range-for loop. QJsonDocument::array() gives an empty array when the document holds something else, and then the loop body never runs. For the output [{"dosimeter": "D3"}] the loop fails the test, as it should. For an output such as {"records": []}, or for plain text with exit status 0, it makes no comparison and the test passes. An absence check should not succeed because its input is unusable.

I want a count instead of a loop of inequalities. A helper that runs the list command for job T can return the number of entries for one dosimeter, and -1 when the command fails or the output is not a JSON array. Comparing that count with 0 keeps both present conditions: a non-zero exit status still fails the test, and so does an entry for D3. With the same example inputs, the array holding D3 gives 1 and the object gives -1, so both fail against 0, while a true empty array gives 0 and passes.

The count also allows a positive check, which an inequality cannot express. If the entries named the dosimeter under another key, a check for absence would pass without meaning anything. Expecting exactly 1 for a dosimeter that has been read proves that the key and the list are what the helper assumes. For that reason I want a 1 next to a 0 wherever the helper is used.

The read refused for head 9999 is the other place where this matters. The test checks the exit status 1 and the message, but not the records of job T. I add that D2 has no record and that D1 has exactly one. The D1 count is the positive counterpart, and it also shows that the refused read of D1 in job R is not filed under job T. I do not list job R itself, because how the command prints a job without records would still have to be checked.

The repeated read needs care with timing. A newly started process has to zero before the film goes in, and startReader() only waits for the service to be registered. Reading D3 immediately could therefore be refused because no film is present. The condition I need is already in restartWith: it follows up to 60 readings until State is "reading" and lblPresent is "Film". Calling restartWith from the restart test would be wrong, because it would stop the reader again and write a new scenario, so the test would no longer read on the process that interrupted the first read.

I therefore move that wait into a function of its own, which restartWith calls after a successful startReader(). Its result stays the same: false when the start fails, true as soon as a reading shows the film, and false after 60 readings without one. The new function creates its own BusReader, as restartWith does now, so it does not depend on what an older probe saw from the previous process. The comment about the 60 readings and kWaitMs moves with it.

The repeated read uses the same job, dosimeter and calibration as the interrupted one, but asks for three readings. The handler on absorbanceWritten restarts the reader only when written reaches exactly 2. The counter has passed that value by then and only grows, so the second read is not interrupted. I require exit status 0 and exactly three readings, so that nothing from the first attempt is carried over.

I also want the dose, because it depends on the new process having its own correct zero. At an absorbance of 0.8 and 20 kGy per unit of absorbance, the film gives 16 kGy, and I allow a deviation of 0.1 kGy. The output key dose_kGy is probably written the same way for a read at one wavelength as for one at two. On a failure the message is the whole output, which makes a wrong value easy to diagnose.

Finally, the count for D3 has to be 0 after the interrupted read and 1 after the repeated one. Together these two values state the rule: the failure leaves nothing behind, and the retry leaves one record. The order of statements matters, because the helper runs the CLI and so replaces out_ and err_. Each count therefore comes after the checks on the error text or the parsed record. The closing verify stays last and now also covers the chain with the repeated read in it.

@@ -65,6 +65,18 @@
         qWarning("%s", reader_.readAllStandardError().constData());
         return false;
     }
+    // Waits until the reader reports the state "reading" with a film present: up to 60 readings,
+    // each waited for up to kWaitMs.
+    bool waitForFilm() {
+        BusReader probe(QDBusConnection::sessionBus());
+        for (int i = 0; i < 60; ++i) {
+            const auto items = probe.nextReading(kWaitMs);
+            if (items && items->value(QStringLiteral("State")).toString() == u"reading" &&
+                items->value(QStringLiteral("lblPresent")).toString() == u"Film")
+                return true;
+        }
+        return false;
+    }
     // The reader again, on a film of its own: in from the start, once both wavelengths are zeroed.
     bool restartWith(const QByteArray& film) {
         // A reader that did not stop makes the restart fail at once, before the scenario is
@@ -79,18 +91,7 @@
                            R"(, "events": [{"at": 2.5, "film": {"present": true}}]})") < 0)
             return false;
         scenario.close();
-        if (!startReader())
-            return false;
-        BusReader probe(QDBusConnection::sessionBus());
-        // Up to 60 readings, each waited for up to kWaitMs, until the reader reports the state
-        // "reading" with a film present.
-        for (int i = 0; i < 60; ++i) {
-            const auto items = probe.nextReading(kWaitMs);
-            if (items && items->value(QStringLiteral("State")).toString() == u"reading" &&
-                items->value(QStringLiteral("lblPresent")).toString() == u"Film")
-                return true;
-        }
-        return false;
+        return startReader() && waitForFilm();
     }
     // Reads one film in job TD with calibration 3. On failure the error is logged, and an output
     // that is not JSON gives an empty object, so the checks that follow fail instead of crashing.
@@ -98,6 +99,22 @@
         if (run("read --job TD --calibration 3 --json --dosimeter " + dosimeter) != 0)
             qWarning("%s", qPrintable(err_));
         return QJsonDocument::fromJson(out_.toUtf8()).object();
+    }
+    // How many records job T lists for the dosimeter; -1 if the command fails or its output is not
+    // a JSON array, so that neither passes for an empty list. Replaces out_ and err_.
+    int recordsInT(const QString& dosimeter) {
+        if (run("record list --job T --json") != 0) {
+            qWarning("%s", qPrintable(err_));
+            return -1;
+        }
+        const QJsonDocument list = QJsonDocument::fromJson(out_.toUtf8());
+        if (!list.isArray())
+            return -1;
+        int count = 0;
+        for (const QJsonValue& r : list.array())
+            if (r.toObject()["dosimeter"].toString() == dosimeter)
+                ++count;
+        return count;
     }
     // SIGTERM lets the reader end in its own way; false if it is still running after kWaitMs.
     bool stopReader() {
@@ -251,6 +268,9 @@
         QCOMPARE(run("read --job T --dosimeter D2 --calibration 2"), 1);
         QVERIFY2(err_.contains(QLatin1String("the calibration is for head 9999")),
                  qPrintable(err_));
+        // Job T holds the one accepted read of D1 and nothing of the refused D2.
+        QCOMPARE(recordsInT("D1"), 1);
+        QCOMPARE(recordsInT("D2"), 0);
         QCOMPARE(run("verify"), 0);
     }
 
@@ -275,9 +295,16 @@
         QVERIFY2(err_.contains(QLatin1String("the reader was restarted before reading")),
                  qPrintable(err_));
         // No record for D3 exists: the failed read wrote nothing.
-        QCOMPARE(run("record list --job T --json"), 0);
-        for (const QJsonValue& r : QJsonDocument::fromJson(out_.toUtf8()).array())
-            QVERIFY(r.toObject()["dosimeter"].toString() != QLatin1String("D3"));
+        QCOMPARE(recordsInT("D3"), 0);
+
+        // Once the new process has zeroed and the film is in, the same film is read again: three
+        // readings, one record, and 0.8 × 20 = 16 kGy.
+        QVERIFY(waitForFilm());
+        QCOMPARE(run("read --job T --dosimeter D3 --calibration 1 --readings 3 --json"), 0);
+        const QJsonObject record = QJsonDocument::fromJson(out_.toUtf8()).object();
+        QCOMPARE(record["readings"].toArray().size(), 3);
+        QVERIFY2(std::fabs(record["dose_kGy"].toDouble() - 16) < 0.1, qPrintable(out_));
+        QCOMPARE(recordsInT("D3"), 1);
         QCOMPARE(run("verify"), 0);
     }
 };
